The pipeline fuzz target only accepts small grids, so it never exercises the way the load treats large ones, where the two sides are converted and analysed in turn. The tiled storage of distances probably goes unexercised for the same reason. Some inputs should take these paths on their small grids, chosen from the input's bytes like the other options. Both paths are meant to change nothing in the result, so for those inputs the target should also do a usual load and crash if the middle frame differs. Other inputs should behave as they do today.

The target sizes the pair first and goes on only if `voxel_count()` is at most `MAX_VOXELS`, which is 120000. That cap is right for fuzzing speed, but it also decides which code the load runs. A voxel takes 6 bytes, so the largest accepted grid holds 720000 bytes a side. The morph library takes the sides in turn only from `SIDES_IN_TURN_BYTES` on, which is 256 MiB, so no accepted input can get there. The distance tiles have a threshold of their own, `TILED_FROM_VOXELS`, and I expect it to lie above the cap as well, though its value still has to be checked.

Raising `MAX_VOXELS` is the wrong answer, because grids of that size would reduce the fuzzer to a crawl. The morph state already holds both thresholds as plain fields, `sides_in_turn_from` and `tiled_from_voxels`, and they are intended to be lowered for testing these paths on small grids. Setting them to 1 makes any sized grid count as large, and the cap stays where it is.

Running the paths would already catch memory errors, but a wrong frame would pass unnoticed, because the present code ignores what `build_frame` returns and never looks at the mesh. The library promises the same volumes, fields and spheres whichever order the sides take, and tiles that read back the exact distances. So there is a strong property to check: the middle frame must match the one from a usual load, vertex by vertex and triangle by triangle. I compare the fields and not the raw memory, so empty meshes need no special case and struct layout does not matter.

To run the morph twice, I move the load, the link, the cost check and the frame into one helper, `middle_frame`, which returns whether a frame was built. The cost limit then applies to both runs in the same way. The helper sets both thresholds on every call, to 1 or to the library's constants. Because the usual load always comes second, lowered thresholds cannot leak into the next input.

The two choices come from separate bits of `mix`: `(mix >> 13) % 4 == 0` for the sides in turn and `(mix >> 15) % 4 == 0` for the tiles. Keeping them independent lets the fuzzer reach either path alone or both together. If the bits are evenly spread, 7 inputs in 16 pay for a second load, and the rest keep today's cost. The expressions for the existing options are untouched, so an input already in a corpus keeps its resolution, scaling and quick-morph setting.

Take a pair that fits the cap and whose `mix` is 32768. Shifted by 13 it gives 4, so the sides go in turn; shifted by 15 it gives 1, so the distances are not forced into tiles. Today that input gets one load with the default thresholds and one frame that nobody inspects. With the change it gets the in-turn load, then a usual load, and `std::abort` if the two disagree. With `mix` at 40960 the shifts give 5 and 1, neither choice is made, and the input gets a single usual load as it does now.

Failures need some care. If the first run builds no frame, whether from a failed load, a failed link or a frame that costs too much, the second run must build none either, so I compare the two outcomes before the meshes. A failed analysis leaves a fatal message on the status line, so I call `status_reset()` between the runs to give the second a clean start. A real shortage of memory in only one run would look like a mismatch, but that is unlikely at these sizes.

A check of this target should pin three cases: an input that selects only the sides in turn, one that selects only the tiles, and one that selects neither. The first two should finish without aborting on a sound closed surface, and the third should load once. Perturbing a distance on the tiled path on purpose should make the second input abort if it moves the middle frame's surface, which would show that the comparison has teeth.

@@ -2,11 +2,14 @@
 // distance transform, sphere extraction, the links and one middle frame.
 // The input is the source surface; the target is the same file, or the part
 // after a "#---" line when there is one. The options come from the input's
-// bytes, so that prefixes of a surface stay surfaces.
+// bytes, so that prefixes of a surface stay surfaces. Some inputs load the
+// way a large grid does; their frame must be the one a usual load gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/analysis.h"
@@ -23,6 +26,8 @@
 
 constexpr int64_t MAX_VOXELS = 120000;
 constexpr double MAX_SPHERE_SAMPLES = 2e7;
+// A threshold that makes the load treat any sized grid as a large one.
+constexpr int64_t ANY_SIZE = 1;
 
 std::string temporary_path(const char* side)
 {
@@ -47,6 +52,32 @@
     if (s) std::fclose(s);
     if (t) std::fclose(t);
     return small;
+}
+
+// Loads the pair, with its sides in turn and its distances in tiles when
+// asked, and builds the middle frame. False when no frame was built.
+bool middle_frame(bool in_turn, bool tiled, SurfaceMesh* mesh)
+{
+    app.morph.sides_in_turn_from = in_turn ? ANY_SIZE : SIDES_IN_TURN_BYTES;
+    app.morph.tiled_from_voxels = tiled ? ANY_SIZE : TILED_FROM_VOXELS;
+    // A frame's cost grows with lattice points x linked spheres (the cost
+    // the programs announce); beyond a few seconds it only slows the search.
+    return run_pipeline() == PIPELINE_DONE && (app.quick_morph || link_spheres() == 0) &&
+           morph_cost(app.morph).samples_per_frame <= MAX_SPHERE_SAMPLES &&
+           build_frame(1, mesh, FAILURES_END_RUN) == FRAME_BUILT;
+}
+
+bool same_mesh(const SurfaceMesh& a, const SurfaceMesh& b)
+{
+    const auto same_vertex = [](const MeshVertex& p, const MeshVertex& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz &&
+               p.colour == q.colour;
+    };
+    const auto same_triangle = [](const MeshTriangle& p, const MeshTriangle& q) {
+        return std::equal(p.v, p.v + 3, q.v);
+    };
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex) &&
+           std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(), same_triangle);
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
     app.frame_count = 3;
     app.output_format = SURFACE_FORMAT_NONE;
 
-    // A frame's cost grows with lattice points x linked spheres (the cost
-    // the programs announce); beyond a few seconds it only slows the search.
-    if (small_enough() && run_pipeline() == PIPELINE_DONE && (app.quick_morph || link_spheres() == 0) &&
-        morph_cost(app.morph).samples_per_frame <= MAX_SPHERE_SAMPLES) {
+    const bool in_turn = (mix >> 13) % 4 == 0;
+    const bool tiled = (mix >> 15) % 4 == 0;
+    if (small_enough()) {
         SurfaceMesh mesh;
-        build_frame(1, &mesh, FAILURES_END_RUN);
+        const bool built = middle_frame(in_turn, tiled, &mesh);
+        if (in_turn || tiled) {
+            // The usual load comes last, so the thresholds end at their defaults.
+            status_reset();
+            SurfaceMesh usual;
+            if (middle_frame(false, false, &usual) != built || (built && !same_mesh(mesh, usual))) std::abort();
+        }
     }
     release_volumes();
     status_reset();
